When a report is added to an earlier archive, an entry whose name is already held there gets a numbered name. That numbered name can be one that another entry of the same report carries. If that other entry comes later and is a growing file, it replaces the entry just added, whose content is lost without an error. If it does not grow, it is pushed to a second-hand name such as "a (2) (2).txt". Within one report, content must not be overwritten this way, and a numbered name must skip names the report itself uses. Entry order and the refusal of repeated names stay.

The trouble sits in the way `AddEntry` decides where an entry goes. It asks `zip_name_locate` for the entry's name at the moment that entry is added, and by then the archive already holds the entries of the same report that came before it. The question that matters is whether the earlier archive holds the name. The question the code really asks is whether the archive holds it now, and the two differ as soon as one entry has been added.

For most reports the difference is harmless, because the given names are distinct and `AddEntries` refuses a name given twice. It stops being harmless when `FreeName` invents a name. That function tries "name (2).ext", "name (3).ext" and so on, and takes the first one the archive does not hold. It knows nothing of the entries still waiting, so it can hand out a name that a later entry of the same report carries. The check for repeated names does not help, since it compares only the given names.

Take an earlier archive holding "a.txt", and a report with "a.txt" containing "1", which does not grow, followed by "a (2).txt" containing "2", which does. Under the present lines the first entry finds its name taken, and `FreeName` returns "a (2).txt", so "1" is stored there. The second entry then locates "a (2).txt", sees an index that is not negative, and because `Grows` is set it goes to `zip_file_replace`. The "1" is overwritten by "2", no call fails, and the caller receives an archive that lacks one of the entries it passed.

If the second entry does not grow, nothing is lost, but the names come out wrong. "a (2).txt" holds "1", and the entry that was really called "a (2).txt" goes through `FreeName` itself and ends up as "a (2) (2).txt". Its own name was free in the earlier archive, so it had no reason to move. With the two entries in the opposite order, "a (2).txt" keeps its name and "a.txt" becomes "a (3).txt". A result that depends on order like this is another sign that the decision is made too late.

So I want to settle every entry's place first, while the archive still holds only the earlier entries, and then add the entries. `PlaceEntries` does the first part and returns one `TEntryPlace` per entry: a name, and the index of the earlier entry to replace, negative when there is none. `AddEntry` then only carries the decision out. An index that leads to `zip_file_replace` can now come only from the earlier archive, because nothing else is in it when the lookup happens.

Settling early is not enough alone, since a numbered name could still coincide with a name that another entry of the report brings along. For that, `PlaceEntries` starts by putting all the given names into a set, and `NameTaken` treats a name in that set as taken, just like one in the archive. The set is the one the check for repeated names needs anyway, so that check moves there with its message unchanged, and it still runs before any entry is added.

Each numbered name goes into the same set once it is chosen. This is needed because the lookup no longer sees names handed out moments before: they are not in the archive until the second step. For ordinary names, two different given names hardly ever lead to the same numbered name, but `FreeName` builds its candidates from the stem and extension alone, and I would rather not rest correctness on what callers put in a name.

With the first example, the new lines reserve "a.txt" and "a (2).txt". The entry "a.txt" is in the archive and does not grow, so it needs a number. "a (2).txt" is reserved, and the result is "a (3).txt". The growing entry is not in the earlier archive, so it is added under its own name. The archive ends with the earlier "a.txt", then "a (3).txt" with "1" and "a (2).txt" with "2". The variant without `Grows` gives the same names.

One alternative is to add the growing entries first and the others after them. It would prevent the overwrite, but it changes the order of entries in the archive, which the header promises is the order given, and it leaves the "a (2) (2).txt" case as it is. Another is to pass `ZIP_FL_UNCHANGED` to the lookup, so that only earlier entries count. Then the growing entry would not replace the new one, but `zip_file_add` would meet a name already in use and the whole report would fail, unless the names were reserved as well.

I also considered letting the numbered entry keep "a (2).txt" and moving the growing one aside. That is the wrong way round. A growing file is recognised by its name the next time a report is added, so it has to be stored under that name. If it were moved, the next report would find the other entry at "a (2).txt" and replace that one. The entry that is being numbered anyway is the one that can go one number further at no cost.

`FreeEntryName` shares `FreeName` and has only the earlier archive to go by, so it passes an empty set and returns what it returns today. UBugReport.cpp uses it to learn the name its fatal signal note will get. For an entry whose first free numbered name is also carried by another entry of the report, the stored name now goes past what `FreeEntryName` answers. The present code already does that when the other entry comes first. The note's name probably never meets such a neighbour, but a caller that passes such names should know it.

When there is no earlier archive, nothing changes in the result. The lookup finds no entry, every place gets the given name and a negative index, and each entry goes through `zip_file_add`. A growing entry whose name the earlier archive does hold still replaces it at the located index. That index stays valid through the second step, because new entries are appended and none is deleted in between.

The error handling in `AddEntry` becomes simpler along the way. Replacing and adding now end in one condition, so there is a single branch that frees the source and raises. The source belongs to us only when the libzip call fails, and that holds for both calls. The message still names `Entry.Name`, the name the caller gave, and not the numbered one.

A test should pin down the lost content first: an earlier archive with "a.txt", then the two entries of the example with the second one growing, expecting three entries and both "1" and "2" readable under "a (3).txt" and "a (2).txt". The same case without `Grows` should give the same names, and swapping the two entries should change only their order. A test that a growing entry still replaces its earlier namesake, while a plain entry beside it is numbered, would guard the ordinary path.

@@ -36,52 +36,82 @@
 // A regular file its owner alone may read and write, in the Unix attributes of an entry.
 constexpr zip_uint32_t EntryAttributes = zip_uint32_t(S_IFREG | S_IRUSR | S_IWUSR) << 16;
 
-bool NameTaken(zip_t* Archive, const std::string& Name) {
-    return zip_name_locate(Archive, Name.c_str(), ZIP_FL_ENC_UTF_8) >= 0;
+using TNameSet = std::set<std::string>;
+
+// The index of the archive's entry Name; negative when it holds none.
+zip_int64_t EntryIndex(zip_t* Archive, const std::string& Name) {
+    return zip_name_locate(Archive, Name.c_str(), ZIP_FL_ENC_UTF_8);
 }
 
-// Name itself, else "name (2).ext", "name (3).ext"... the first that the archive does not hold.
-std::string FreeName(zip_t* Archive, const std::string& Name) {
-    if (!NameTaken(Archive, Name))
+bool NameTaken(zip_t* Archive, const TNameSet& Reserved, const std::string& Name) {
+    return Reserved.count(Name) != 0 || EntryIndex(Archive, Name) >= 0;
+}
+
+// Name itself, else "name (2).ext", "name (3).ext"... the first that the archive does not hold
+// and that is not Reserved.
+std::string FreeName(zip_t* Archive, const TNameSet& Reserved, const std::string& Name) {
+    if (!NameTaken(Archive, Reserved, Name))
         return Name;
     const std::filesystem::path path(Name);
     const std::string stem = path.stem().string(), extension = path.extension().string();
     for (int n = 2;; ++n) {
         std::string candidate = stem + " (" + std::to_string(n) + ")" + extension;
-        if (!NameTaken(Archive, candidate))
+        if (!NameTaken(Archive, Reserved, candidate))
             return candidate;
     }
 }
 
-void AddEntry(zip_t* Archive, const TArchiveEntry& Entry) {
+// Where an entry goes: over the earlier entry at index Replaces or, when that is negative, into
+// a new entry called Name.
+struct TEntryPlace {
+    std::string Name;
+    zip_int64_t Replaces = -1;
+};
+
+// The place of each of Entries, in their order. To be settled before any of them is added: the
+// archive then holds the earlier entries alone, and none of the report's own is taken for one.
+// A numbered name passes over the names the report itself gives; one given twice is a fault.
+std::vector<TEntryPlace> PlaceEntries(zip_t* Archive, const std::vector<TArchiveEntry>& Entries) {
+    TNameSet reserved;
+    for (const TArchiveEntry& e : Entries)
+        if (!reserved.insert(e.Name).second)
+            throw EZipArchiveError("Could not add \"" + e.Name + "\": the name is given twice");
+    std::vector<TEntryPlace> places;
+    places.reserve(Entries.size());
+    for (const TArchiveEntry& e : Entries) {
+        const zip_int64_t earlier = EntryIndex(Archive, e.Name);
+        if (earlier < 0) {
+            places.push_back({e.Name, -1});
+        } else if (e.Grows) {
+            places.push_back({e.Name, earlier});
+        } else {
+            places.push_back({FreeName(Archive, reserved, e.Name), -1});
+            reserved.insert(places.back().Name);  // not in the archive yet, but no longer free
+        }
+    }
+    return places;
+}
+
+void AddEntry(zip_t* Archive, const TArchiveEntry& Entry, const TEntryPlace& Place) {
     const auto fail = [&] { throw EZipArchiveError("Could not add \"" + Entry.Name + "\": " + zip_strerror(Archive)); };
     // The entry's bytes stay with the caller until the archive is closed.
     zip_source_t* source = zip_source_buffer(Archive, Entry.Content.data(), Entry.Content.size(), 0);
     if (!source)
         fail();
-    const zip_int64_t existing = zip_name_locate(Archive, Entry.Name.c_str(), ZIP_FL_ENC_UTF_8);
-    if (existing >= 0 && Entry.Grows) {
-        if (zip_file_replace(Archive, zip_uint64_t(existing), source, 0) < 0) {
-            zip_source_free(source);
-            fail();
-        }
-        return;
-    }
-    const std::string name = FreeName(Archive, Entry.Name);
-    if (zip_file_add(Archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+    const bool stored = Place.Replaces >= 0
+        ? zip_file_replace(Archive, zip_uint64_t(Place.Replaces), source, 0) >= 0
+        : zip_file_add(Archive, Place.Name.c_str(), source, ZIP_FL_ENC_UTF_8) >= 0;
+    if (!stored) {
         zip_source_free(source);
         fail();
     }
 }
 
-// Names are made free only against the earlier archive: one report naming an entry twice is a fault.
+// Adds Entries in their order, every place settled first, and marks all the archive's entries.
 void AddEntries(zip_t* Archive, const std::vector<TArchiveEntry>& Entries) {
-    std::set<std::string> names;
-    for (const TArchiveEntry& e : Entries)
-        if (!names.insert(e.Name).second)
-            throw EZipArchiveError("Could not add \"" + e.Name + "\": the name is given twice");
-    for (const TArchiveEntry& e : Entries)
-        AddEntry(Archive, e);
+    const std::vector<TEntryPlace> places = PlaceEntries(Archive, Entries);
+    for (std::size_t i = 0; i < Entries.size(); ++i)
+        AddEntry(Archive, Entries[i], places[i]);
     const zip_int64_t count = zip_get_num_entries(Archive, 0);
     for (zip_int64_t i = 0; i < count; ++i)
         if (zip_file_set_external_attributes(Archive, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, EntryAttributes) < 0)
@@ -153,7 +183,7 @@
 std::string FreeEntryName(const std::string& Earlier, const std::string& Name) {
     if (Earlier.empty())
         throw EZipArchiveError("Could not read the earlier archive: it is empty");
-    return FreeName(OpenArchive(Earlier, ZIP_CHECKCONS | ZIP_RDONLY).Archive.get(), Name);
+    return FreeName(OpenArchive(Earlier, ZIP_CHECKCONS | ZIP_RDONLY).Archive.get(), {}, Name);
 }
 
 } // namespace pellion
